A failed attempt to open or create a table should not spoil the next one. Three things do so today. A creation that breaks off leaves a half-written file or memory stream, which later opens take for a finished table. Reading the field definitions of a closed memory table that has no stream leaves an empty one, so opening never creates the table. An open that fails after the table level and language id were taken from the file keeps both, and later creations use them. After such failures the table should be as ready for another try as before.

The open decides whether a table has to be created by looking at what exists. `missingFile` is true in file storage when `fileExists()` is false and the mode is not `omNormal`, and `noStream` is true in memory storage when there is neither a caller's stream nor `m_ownStream`. Both tests treat existence as proof of a complete table. That holds only while nothing else in this code can produce a file or a stream without a table in it, and two paths can.

The first path is `createTable`. It opens a file object in `pfExclusiveCreate` mode and then calls `finishCreate`, which writes the header and the field descriptors. If `finishCreate` raises, the file has already been created on disk, or `m_ownStream` has already been made by `createFileObject`. The exception leaves the function and nobody clears away what is there. Callers such as the list writer use `createTable` directly, so this is not confined to automatic creation.

Take file storage with `omAutoCreate` and a name `new.dbf` that does not exist. On the first open `missingFile` is true, creation starts, and suppose `finishCreate` raises. Under the present lines `new.dbf` stays behind without a complete header. On the second open `fileExists()` is true, so `missingFile` is false, creation is skipped and the open is tried on the remains. It goes on like that until somebody deletes the file by hand. With the new lines the file is gone after the failure, so `missingFile` is true again and the creation gets its second try.

The second path is reading the field definitions of a closed table. `loadFieldDefsFromFile` calls `createFileObject(dbf::pfReadOnly)`, and in memory storage without any stream that call makes an empty `m_ownStream`. The function resets `m_dbfFile` on success and on failure, but never the stream. For such a table `m_userStream` is null and `m_ownStream` is null before the read. After it `m_ownStream` is set, `noStream` is false, and the next open works on zero bytes instead of creating the table.

With the new lines the same sequence ends with `m_ownStream` null, because the stream was made by the read itself and is dropped when the function returns. `noStream` is then true and the open goes through `createMissingTable`. This also helps a `beforeAutoCreate` handler that reads the definitions and then refuses the creation. The check after the handler sees no stream and nothing opens, as its comment promises.

There is a subtlety in that read. The engine either raises on an empty stream or reports it through `forceClose()`, and I still have to check which of the two happens for zero bytes. If it does not raise, `copyFieldDefsFromFile` would probably replace the definitions the caller has declared with an empty list, and the later creation would have nothing to work from. So I copy the definitions only when the stream was not made for this very read. If the engine raises, the caller gets the same error as now.

The third leftover is in the table object. While opening, `m_tableLevel` takes the level of the file, and by the comment beside it the language id is taken over too. The catch block says that any failure undoes the partial open, but `closeTableCursor()` is all it calls before rethrowing, and the level in effect before the attempt is recorded nowhere. Suppose the level is set to 4, the file is of level 25, and an index definition's index is missing while `onIndexMissing` keeps the definition, which ends the open with a silent abort. `tableLevel()` then answers 25, and a table created next from this object gets level 25. With the new lines it answers 4.

I record both values just before the `try`, after `createMissingTable` has run. A `beforeAutoCreate` handler may set the level or the language id itself, and that is the caller's choice, not part of the failed open. Holding the file's values in locals until the end would avoid the restoring, but the steps in between probably read the members, so putting them back in the catch block is the safer way. A successful open still takes both values over.

For the files and streams I considered more `catch` blocks and decided on two small guard classes in the unnamed namespace. Order matters here: the file object must be destroyed, and with it the file closed, before the file is removed or the stream freed. If the guards are declared before the local `file`, unwinding gives that order by itself. In `loadFieldDefsFromFile` the object is a member, and both ways out reset it before the guard's destructor runs.

Removing a file needs care, because a wrong removal is worse than a leftover. The guard acts only when the path was definitely absent before the attempt. It asks for the status `not_found`, so a lookup that fails for another reason does not count as absence, unlike in `fileExists()`. It is also armed only after `file->open()` has returned. If that call raises, a file at the path might belong to another program that created it in the meantime, and I leave it alone. A file that existed before the call is never removed.

The stream guard follows the same rule. It drops `m_ownStream` only if it was null when the guard was made and is set at the end, and then drops the memo stream only if that one is new as well. With a caller's stream `m_ownStream` stays null, so nothing is dropped and the memo stream is kept as today. An owned stream that already held a table before the call also stays. Once creation has closed its file object, `keep()` releases both guards.

A disk file must not be touched by a memory table that happens to share its name. For that reason the file guard is armed only in `stoFile` storage. In memory storage it just looks at the path once. A memo file that `finishCreate` made before failing is not removed, since its name is the engine's business. The next creation probably writes it anew, which is still to be checked.

Neither class can be declared in the header, since only this file changes. The stream guard therefore takes references to the two stream members, and it is a template so that it does not have to repeat the exact pointer types. Clean-up must not replace the error that caused it, so the removal uses the `std::error_code` overload and ignores its result. The caller still receives the exception that `finishCreate` or the open raised.

Tests should pin down each leftover. For a memory table with declared definitions, read the definitions while it is closed, ignoring an error, then open it and expect it to be active with the declared fields. For file storage, make a creation fail after the file exists and expect no file at the path. Repeat that with a file placed there beforehand and expect it to be still present. For the level and the language id, let an open fail late and compare both with their values before the attempt, then open successfully and expect the file's values.

@@ -27,6 +27,64 @@
 
 // The cast relies on the two FieldType enumerations sharing their numbering.
 dbf::FieldType engineType(FieldType type) { return static_cast<dbf::FieldType>(type); }
+
+// Removes the table file of a creation that did not come to its end, since the next open would
+// take the remains for a table. Only a file that was not there before the attempt is removed.
+// To be declared before the file object, which has to be closed by then.
+class NewTableFileGuard {
+public:
+    explicit NewTableFileGuard(const std::string& fileName) : m_path(fileName) {
+        // A lookup that fails for any other reason does not count as absence.
+        std::error_code error;
+        m_wasAbsent = std::filesystem::status(m_path, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewTableFileGuard() {
+        if (!m_remove) return;
+        // A failing removal must not hide the error that ended the creation.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    NewTableFileGuard(const NewTableFileGuard&) = delete;
+    NewTableFileGuard& operator=(const NewTableFileGuard&) = delete;
+
+    // The file at the path is now the one being created.
+    void created() { m_remove = m_wasAbsent; }
+    // The file is a complete table.
+    void keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_wasAbsent = false;
+    bool m_remove = false;
+};
+
+// The same for memory storage: drops the owned table stream made while the guard lives, and the
+// memo stream made along with it, unless keep is called. Streams that were there before stay.
+template <typename TableStreamPtr, typename MemoStreamPtr>
+class NewStreamsGuard {
+public:
+    NewStreamsGuard(TableStreamPtr& table, MemoStreamPtr& memo)
+        : m_table(table), m_memo(memo), m_hadTable(table != nullptr), m_hadMemo(memo != nullptr) {}
+    ~NewStreamsGuard() {
+        if (m_keep || !madeTable()) return;
+        m_table.reset();
+        if (!m_hadMemo) m_memo.reset();
+    }
+    NewStreamsGuard(const NewStreamsGuard&) = delete;
+    NewStreamsGuard& operator=(const NewStreamsGuard&) = delete;
+
+    // Whether the owned table stream was made since the guard began.
+    bool madeTable() const { return !m_hadTable && m_table != nullptr; }
+    // The streams hold a complete table.
+    void keep() { m_keep = true; }
+
+private:
+    TableStreamPtr& m_table;
+    MemoStreamPtr& m_memo;
+    bool m_hadTable;
+    bool m_hadMemo;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -155,7 +213,9 @@
 std::unique_ptr<dbf::DbfFile> DbfTable::createFileObject(dbf::PagedFileMode mode) {
     auto file = std::make_unique<dbf::DbfFile>();
     // File storage opens fullFileName; memory storage uses the caller's stream or one owned here,
-    // made on first need and kept across opens, plus an owned memo stream.
+    // plus an owned memo stream. The owned table stream is made on first need and kept across
+    // opens once a table was created in it; createTable and loadFieldDefsFromFile drop one that
+    // was made for them and holds no table.
     if (m_storage == stoFile) {
         file->setFileName(fullFileName());
         file->setMode(mode);
@@ -190,15 +250,23 @@
         const FieldDef& def = fieldDefs()[i];
         definitions.addFieldDef().assignDb({def.name, engineType(def.dataType), def.size, def.precision, def.required}, i);
     }
+    // Declared before the file object, so that it is gone when a failed creation is cleared away.
+    NewTableFileGuard newFile(fullFileName());
+    NewStreamsGuard newStreams(m_ownStream, m_memoStream);
     auto file = createFileObject(dbf::pfExclusiveCreate);
     file->setAutoCreate(true);
     file->setDbfVersion(dbf::versionForTableLevel(m_tableLevel));
     file->setFileLangId(m_languageId);
     file->open();
+    // Not earlier: when the open fails, a file at the path may be another program's. A memory
+    // table has no file, whatever lies under its name.
+    if (m_storage == stoFile) newFile.created();
     // The block sizes other programs create memo files with.
     file->finishCreate(definitions, m_tableLevel == 25 ? 64 : 512);
     // Creating does not leave the file open; openTableCursor opens it again.
     file->close();
+    newFile.keep();
+    newStreams.keep();
 }
 
 void DbfTable::createMissingTable() {
@@ -219,12 +287,17 @@
     // is tried anyway.
     const bool missingFile = m_storage == stoFile && !fileExists() && m_openMode != omNormal;
     // Memory storage with neither a caller's nor an owned stream also goes through creation, which
-    // makes the owned stream in createFileObject.
+    // makes the owned stream in createFileObject. Both tests take what exists for a table, so a
+    // failed creation and a read of the field definitions clear away what they made.
     const bool noStream = m_storage == stoMemory && m_userStream == nullptr && !m_ownStream;
     if (missingFile || noStream) {
         createMissingTable();
         if (missingFile ? !fileExists() : !m_ownStream) return;  // the handler refused: nothing opens
     }
+    // The settings to return to when the open fails; taken after the creation, whose handler may
+    // have changed them.
+    const int configuredLevel = m_tableLevel;
+    const int configuredLanguageId = m_languageId;
     try {
         dbf::PagedFileMode mode = dbf::pfReadWriteOpen;
         // Read-only wins over exclusive when both are set.
@@ -246,7 +319,8 @@
         if (std::find(std::begin(kValidLevels), std::end(kValidLevels), level) != std::end(kValidLevels))
             m_tableLevel = level;
         // A file with language id 0 gets the default creation code page and language id, which the
-        // table then takes over as its own.
+        // table then takes over as its own. Level and language id go back to the configured ones
+        // when a later step of the open fails.
         if (m_dbfFile->languageId() == 0) {
             const dbf::DbfGlobals& globals = dbf::DbfGlobals::instance();
             m_dbfFile->setUseCodePage(globals.defaultCreateCodePage());
@@ -275,6 +349,9 @@
     } catch (...) {
         // Any failure, the silent abort included, undoes the partial open before it is rethrown.
         closeTableCursor();
+        // A table created next must not get the level and language of the file that did not open.
+        m_tableLevel = configuredLevel;
+        m_languageId = configuredLanguageId;
         throw;
     }
 }
@@ -354,11 +431,15 @@
         copyFieldDefsFromFile();
         return;
     }
-    // A closed table reads them from a file object opened for the purpose.
+    // A closed table reads them from a file object opened for the purpose. In memory storage
+    // without a stream that makes an empty one, which the guard drops again: left in place, it
+    // would keep the next open from creating the table. Every way out resets m_dbfFile first.
+    NewStreamsGuard newStreams(m_ownStream, m_memoStream);
     m_dbfFile = createFileObject(dbf::pfReadOnly);
     try {
         m_dbfFile->open();
-        copyFieldDefsFromFile();
+        // A stream made just now describes no fields, so the definitions stay as declared.
+        if (!newStreams.madeTable()) copyFieldDefsFromFile();
     } catch (...) {
         m_dbfFile.reset();
         throw;
